The SSE test client understands only one spelling of an event stream. Blocks must be separated by two "\n" characters, and a field counts only if a space follows its colon. Events that use "\r\n" or "\r" line ends, "data:a" without the space, or a bare "data" line are legal, but Next() passes over them or waits until its limit. An empty first data line also loses its line break, and an id line with an empty value can throw. Next() should read these forms correctly, because a test asserting that no event came can otherwise pass wrongly.

Next() looks for the end of a block with in_.find("\n\n"), and it recognises fields by the prefixes "id: ", "event: " and "data: ", each with its trailing space. That covers a server that writes the most common form of the format and nothing beyond it. The event stream format also allows "\r\n" and a lone "\r" as line ends, makes the space after the colon optional, and lets a line without a colon be a field name with an empty value.

The worst property of the present code is that it fails silently. A block it cannot find stays in in_, and a block with unknown prefixes is cut off and dropped because any stays false. In both cases the caller ends up with nullopt once the limit runs out, which is also the result when the server sends nothing. The kitchen display test asserts that Next(300ms) has no value, and the SSE test does the same with Next(1s). Such checks would pass if an event did arrive in a form that the client does not understand.

Take the bytes "id: 7\r\ndata: a\r\n\r\n". The two "\n" characters at the end have a "\r" between them, so find("\n\n") returns npos, the inner loop never runs, and Next() goes on to fill() until the time is up. With line ends read properly, the lines are "id: 7", "data: a" and an empty one. They take 7, 9 and 2 bytes, so the block is 18 bytes long, and Next() returns an event with id 7 and data "a".

The second example is "id:7\ndata:a\n\n". Here the present code does cut the block, but "id:7" does not start with "id: " and "data:a" does not start with "data: ". No branch matches, any stays false, and the event is gone. Splitting at the colon and removing at most one space gives the name "id" with the value "7" and the name "data" with the value "a", so the event comes out as intended.

There is also a smaller fault in how data lines are joined. The code adds a line break only if ev.data is not empty, which treats an empty text as proof that no data line has come before. For "data: \ndata: a\n\n" it therefore returns "a", whereas the correct text is "\na". A separate flag, has_data, records whether a data line has been seen, and it gives the right answer whatever the first line holds.

I split the work into three small functions in an unnamed namespace. TakeLine() cuts one line off a std::string_view and knows the three line ends. BlockSize() uses it to find the blank line that closes a block, and SplitField() separates the name from the value. Next() keeps its outer shape: it cuts a block, reads its lines, returns the event if there is one, and otherwise asks for more bytes. Since the same TakeLine() finds the end of the block and reads its lines, the two steps cannot disagree about what a line is.

The obvious alternative is to turn each "\r\n" into "\n" as the bytes arrive and leave the parser alone. I decide against it for two reasons. The head of the answer is read from the same buffer, as the comment at the top of the file says, and an HTTP head needs its own line ends intact. Also, a read may stop between "\r" and "\n", so the conversion would have to remember the last byte across reads, and that means a new member in the class.

Searching in_ for "\n\n", "\r\n\r\n" and "\r\r" and taking the earliest match would be shorter. However, it misses mixed streams, for example a line that ends in "\n" followed by a blank line written as "\r\n". It also leaves the line splitting inside the block to be solved separately.

Reads that end in an awkward place need some care. If the buffer ends after "data: a\r", no blank line has come yet, so BlockSize() returns 0 and the bytes stay in in_. The next pass starts again from the beginning of the block and sees the complete "\r\n". This repeated scan costs no more in kind than the present find(), which also starts at the front each time.

The other awkward place is the blank line itself. If the buffer ends in "data: a\r\n\r", the lone "\r" already closes the block, and the event is returned without waiting for another byte. The "\n" that follows later then stands at the front of in_, where it forms a block of 1 byte with only an empty line in it. That block has no fields, so any stays false and the loop moves on. This is better than holding the event back, because a stream that really uses "\r" might send nothing more for a long time.

Some results change on purpose beyond the line ends. A block with only "data" or "data:" now gives an event with empty data, as "data: " already does. An id line whose value is empty is passed over, whereas today "id: " hands an empty string to std::stoll, which throws std::invalid_argument out of Next(). An id with a value that is not a number still throws, and I leave that alone, since a loud failure is useful in a test.

Other rules stay as they are. A line that starts with a colon is still a comment and still raises comments_; in the new terms it is the only non-empty line with an empty name. An event name alone still does not make an event, while an id or data line does. A retry hint matches no branch, so it is still ignored. For a stream that uses "\n" and the space after the colon, and has no empty first data line and no id line with an empty value, the result is the same as now.

One difference could reach existing tests in theory: a raw "\r" inside a data line is kept in the text today and will end the line in future. The format demands that. The payloads are probably JSON, where that character is escaped, so I expect no test to depend on it, but this still has to be checked by running the SSE and kitchen display tests. No declaration changes, so these callers compile as before.

A test for this should use a small loopback server that sends fixed bytes, because the real server probably writes only one of these forms. It should pin down the two examples above, a lone "\r" stream, the leading empty data line and an id line without a value. It should also send "data: a\r\n\r" and, after a pause, "\ndata: b\r\n\r\n", and expect exactly the events "a" and "b". A comment block with "\r\n" line ends should raise comments() by 1 and yield no event.

@@ -4,6 +4,8 @@
  * event blocks are then cut from the same buffer. closed_ is set by a failed connect or send, by
  * the end of the stream and by Drop(), and it stops further reading, though blocks already
  * buffered can still be returned.
+ * Events are read as the event stream format defines them: a line may end in "\n", "\r\n" or "\r",
+ * the space after a field's colon is optional, and a field without a colon has an empty value.
  */
 #include "support/sse_client.h"
 
@@ -13,7 +15,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string_view>
+
 namespace tillhop::testing {
+
+namespace {
+
+struct Field {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Cuts the first line off text and returns it without its line break. Returns nullopt and leaves
+// text as it is when no line break has come yet.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+  size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view line = text.substr(0, end);
+  size_t width = text.substr(end, 2) == "\r\n" ? 2 : 1;
+  text.remove_prefix(end + width);
+  return line;
+}
+
+// The size of the first block in text, with the blank line that closes it; 0 while that blank line
+// is still to come. For "id: 7\r\ndata: a\r\n\r\n" it is 7 + 9 + 2 = 18.
+size_t BlockSize(std::string_view text) {
+  std::string_view rest = text;
+  while (auto line = TakeLine(rest)) {
+    if (line->empty()) return text.size() - rest.size();
+  }
+  return 0;
+}
+
+// Splits a line at its first colon. One space after the colon is not part of the value; any
+// further space is.
+Field SplitField(std::string_view line) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {line, {}};
+  std::string_view value = line.substr(colon + 1);
+  if (value.starts_with(' ')) value.remove_prefix(1);
+  return {line.substr(0, colon), value};
+}
+
+}  // namespace
 
 SseClient::SseClient(int port, const std::string& target, const std::string& token,
                      const std::string& last_event_id) {
@@ -88,39 +132,42 @@
   auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     // Comment blocks (heartbeats) and retry hints carry no event.
-    size_t end;
-    while ((end = in_.find("\n\n")) != std::string::npos) {
-      std::string block = in_.substr(0, end);
-      in_.erase(0, end + 2);
+    size_t size;
+    while ((size = BlockSize(in_)) != 0) {
+      std::string block = in_.substr(0, size);
+      in_.erase(0, size);
       SseEvent ev;
       bool any = false;
-      size_t start = 0;
-      while (start <= block.size()) {
-        size_t nl = block.find('\n', start);
-        std::string line = block.substr(start, nl == std::string::npos ? nl : nl - start);
-        // After the last line, start moves past the end to stop the loop. For "id: 7\ndata: a", 13
-        // characters long, start goes 0, 6, 14.
-        start = nl == std::string::npos ? block.size() + 1 : nl + 1;
-        if (line.empty()) continue;
-        if (line[0] == ':') {
+      bool has_data = false;
+      std::string_view rest = block;
+      while (auto line = TakeLine(rest)) {
+        if (line->empty()) continue;
+        auto [name, value] = SplitField(*line);
+        if (name.empty()) {
+          // Only a line that starts with a colon has an empty name, and that is a comment.
           ++comments_;
-        } else if (line.starts_with("id: ")) {
-          ev.id = std::stoll(line.substr(4));
+        } else if (name == "id") {
+          // An id line without a value is passed over, as it holds no number to read.
+          if (value.empty()) continue;
+          ev.id = std::stoll(std::string(value));
           any = true;
-        } else if (line.starts_with("event: ")) {
+        } else if (name == "event") {
           // An event name alone does not make an event; an id or data line must be in the block
           // too.
-          ev.event = line.substr(7);
-        } else if (line.starts_with("data: ")) {
-          // Several data lines form one text joined by line breaks.
-          if (!ev.data.empty()) ev.data += "\n";
-          ev.data += line.substr(6);
+          ev.event = value;
+        } else if (name == "data") {
+          // Several data lines form one text joined by line breaks. The first may be empty, so
+          // ev.data alone does not tell whether one has come before.
+          if (has_data) ev.data += "\n";
+          ev.data += value;
+          has_data = true;
           any = true;
         }
       }
       if (any) return ev;
     }
-    // A half-received block stays in in_, so a later call can finish it.
+    // A half-received block stays in in_, so a later call can finish it. When a block was closed by
+    // the "\r" of a "\r\n" cut in two, the late "\n" is read as an empty block and yields nothing.
     if (!fill(deadline)) return std::nullopt;
   }
 }
